The two sorts in the table_sort namespace, SortKeys and SortByCount, each write out the same radix steps by hand: isolating one byte of a key word, finding the bits in which the keys differ, and turning pile sizes into offsets before moving the keys to the other array. Anyone who checks or tunes one copy has to remember the other, and the two already look different although they do the same work. State each of these steps in one place that both sorts use. The resulting order, the array it ends up in and the declared interface must stay as they are.

SortKeys and SortByCount are both radix sorts over SortKey, one from the most significant byte down and the other from the least significant byte up. They differ in which byte they take next and in what they do after a pass, but the pass itself is the same. Both number a pile by one byte of a 64-bit word, both compute a running sum over 256 pile sizes, and both copy each key to `spare[ends[pile(keys[i])]++]`.

The copies have drifted in form. SortKeys keeps `counts` and builds a separate `ends` array from it, whereas SortByCount counts into an array already called `ends` and then rewrites that array in place through a temporary `count`. A reader has to work through both loops to see that they produce the same offsets. The difference scan is also written twice: SortKeys fills `differ[2]` for both words, and SortByCount fills a single `differ` for `Bytes[0]`.

I want three small helpers in the anonymous namespace inside table_sort, directly after Before. ByteAt takes a word and a shift and returns the eight bits there. DifferingBits takes the keys and a word index and returns the OR of each key's word XORed with the first key's. Distribute takes the keys, the target array, the pile sizes and the pile function, and does the running sum and the move. Internal linkage means that the header needs no new declaration.

The pile function has to remain a parameter, because the two sorts choose piles differently: SortKeys uses the byte as it is, whereas SortByCount complements the word so that high counts come first. I make Distribute a template over the callable instead of passing a std::function. The call sits in the innermost loop and runs once per key, so the compiler should be able to inline the lambda there as it probably does today.

Counting stays with the callers. It is a single line in each, and SortKeys has to look at `counts` before it decides whether to move anything: if one pile holds all keys, it searches for the next differing byte instead. SortKeys also reads `counts` after the move to find the largest pile. Distribute therefore takes the sizes as a const array and keeps its offsets in a local `ends`, which is how SortKeys already separates the two. SortByCount adopts the same separation, so its array can be called `counts`, which is what it holds.

DifferingBits could return both words at once, as the loop in SortKeys does now, but that would be wrong for SortByCount. At that stage only `Bytes[0]` carries a meaningful value, namely the count, and cli/PatternTable.cpp calls LoadBytes on the keys after SortByCount. A shared scan of both words would read a `Bytes[1]` that has probably not been set yet. One word per call avoids this.

The price is in SortKeys. When the first word already shows a difference, the new code reads only that word and stops. When the first word agrees everywhere, it makes a second scan for `Bytes[1]`, where the present loop reads both words together. The scan is a plain sequential OR, and it runs only when every key falls into one pile or the sixteen bytes are used up, so I accept the extra scan. The comment above SortKeys says that the next differing byte is found in one pass, which would no longer be true, so it has to say a pass or two.

Take SortByCount with four keys whose counts are 1, 300, 1 and 2. Today `differ` becomes 0x12F, so the passes at shift 0 and shift 8 run and the other six are skipped. At shift 0 the piles are 254, 211, 254 and 253, which gives the order 300, 2, 1, 1. At shift 8 the count 300 goes to pile 254 and the rest go to pile 255, so the order stands. With the helpers, DifferingBits returns the same 0x12F, ByteAt gives 0x2F and 0x01 for those two shifts, and Distribute uses the same offsets. Two swaps bring the result back to the original `keys` in both versions.

For SortKeys, take 40 keys, assuming that this exceeds `kFew`, with `digit` 0. Let their first eleven bytes agree, and let the next byte be `a` in 25 keys and `b` in the other 15. All keys fall into one pile, so the difference branch runs. Today `differ[0]` is 0 and the leading set bits of `differ[1]` are those of 0x61 XOR 0x62, which is 3 in the fourth byte. The count of leading zeros is therefore 30, and `digit` becomes 8 + 3 = 11. The new lines find 0 for word 0, move on to word 1 and compute the same 11. On the next turn the `a` keys start at offset 0 and the `b` keys at offset 25, as before.

Some edge cases need care. An empty range must not touch `keys[0]`; DifferingBits reads it only inside its loop, just as SortByCount does now, so a size of zero returns 0 and every shift is skipped. `__builtin_clzll` is undefined for 0, so its call stays behind the check that `differ` is not zero. If both words agree, control falls through to the code that looks at the line lengths, as it does today.

Stability matters as well, because SortByCount promises to keep the order of equal counts and depends on it from one pass to the next. Distribute walks the keys from first to last and advances each pile's offset by one, so keys of one pile keep their order. I state this in its comment, since a later rewrite of the helper could otherwise break SortByCount without any visible sign in that function.

No result changes, so existing tests should hold as they are. A test worth having would pin three things: equal counts keep their incoming order across a two-byte count such as 300, lines that first differ beyond their eighth byte sort bytewise, and lines that agree in all sixteen loaded bytes still sort by what follows. The sets for SortKeys should be large enough to enter the radix loop, because a small set is handled by the comparison sort alone and would exercise none of the shared steps.

@@ -54,6 +54,39 @@
   return x.substr(same) < y.substr(same);
 }
 
+// The byte of `word` that starts `shift` bits from its lowest.
+unsigned ByteAt(std::uint64_t word, unsigned shift) {
+  return static_cast<unsigned>(word >> shift) & 0xFF;
+}
+
+// The bits of Bytes[word] in which the `size` keys do not all agree.
+std::uint64_t DifferingBits(const SortKey* keys, std::size_t size,
+                            unsigned word) {
+  std::uint64_t differ = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    differ |= keys[i].Bytes[word] ^ keys[0].Bytes[word];
+  }
+  return differ;
+}
+
+// Copies the `size` keys at `keys` to `spare`, pile after pile: `pile`
+// gives the number of a key's pile, and `counts` holds how many keys each
+// pile gets. The keys of a pile keep their order, on which SortByCount
+// relies.
+template <class Pile>
+void Distribute(const SortKey* keys, SortKey* spare, std::size_t size,
+                const std::uint32_t (&counts)[256], const Pile& pile) {
+  std::uint32_t ends[256];
+  std::uint32_t sum = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    ends[i] = sum;
+    sum += counts[i];
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    spare[ends[pile(keys[i])]++] = keys[i];
+  }
+}
+
 }  // namespace
 
 // Sorts the `size` keys at `keys`, whose lines agree before `depth`, which
@@ -63,7 +96,7 @@
 // piles, the most significant first: a comparison sort costs a
 // mispredicted branch every other comparison. Each pile goes back and
 // forth between the two arrays, and when all keys share a byte, the next
-// one they do not share is found in one pass. When they agree in all
+// one they do not share is found in a pass or two. When they agree in all
 // sixteen, the next sixteen bytes of their lines are fetched. Few keys,
 // and lines equal to their ends, are compared whole.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the keys halve, at most.
@@ -73,24 +106,21 @@
   constexpr unsigned kDigits = 16;
   while (size > kFew) {
     const auto pile = [digit](const SortKey& key) {
-      return static_cast<unsigned>(key.Bytes[digit / 8] >>
-                                   (56 - 8 * (digit % 8))) &
-             0xFF;
+      return ByteAt(key.Bytes[digit / 8], 56 - 8 * (digit % 8));
     };
     std::uint32_t counts[256] = {};
     if (digit < kDigits) {
       for (std::size_t i = 0; i < size; ++i) ++counts[pile(keys[i])];
     }
     if (digit == kDigits || counts[pile(keys[0])] == size) {
-      std::uint64_t differ[2] = {};
-      for (std::size_t i = 0; i < size; ++i) {
-        differ[0] |= keys[i].Bytes[0] ^ keys[0].Bytes[0];
-        differ[1] |= keys[i].Bytes[1] ^ keys[0].Bytes[1];
+      unsigned word = 0;
+      std::uint64_t differ = DifferingBits(keys, size, word);
+      if (differ == 0) {
+        word = 1;
+        differ = DifferingBits(keys, size, word);
       }
-      const unsigned word = differ[0] != 0 ? 0 : 1;
-      if (differ[word] != 0) {
-        digit =
-            8 * word + static_cast<unsigned>(__builtin_clzll(differ[word])) / 8;
+      if (differ != 0) {
+        digit = 8 * word + static_cast<unsigned>(__builtin_clzll(differ)) / 8;
         continue;
       }
       std::size_t longest = 0;
@@ -111,15 +141,7 @@
       }
       continue;
     }
-    std::uint32_t ends[256];
-    std::uint32_t sum = 0;
-    for (unsigned i = 0; i < 256; ++i) {
-      ends[i] = sum;
-      sum += counts[i];
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      spare[ends[pile(keys[i])]++] = keys[i];
-    }
+    Distribute(keys, spare, size, counts, pile);
     // The largest pile is sorted here and the others by calls of their
     // own, each with at most half the keys: however the lines share their
     // starts, the calls go no deeper than the halvings of the keys.
@@ -160,24 +182,15 @@
 // bytes in which all counts agree: most counts are small, so this takes a
 // pass or two.
 SortKey* SortByCount(SortKey* keys, SortKey* spare, std::size_t size) {
-  std::uint64_t differ = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    differ |= keys[i].Bytes[0] ^ keys[0].Bytes[0];
+  const std::uint64_t differ = DifferingBits(keys, size, 0);
   for (unsigned shift = 0; shift < 64; shift += 8) {
-    if (((differ >> shift) & 0xFF) == 0) continue;
+    if (ByteAt(differ, shift) == 0) continue;
     const auto pile = [shift](const SortKey& key) {
-      return static_cast<unsigned>(~key.Bytes[0] >> shift) & 0xFF;
+      return ByteAt(~key.Bytes[0], shift);
     };
-    std::uint32_t ends[256] = {};
-    for (std::size_t i = 0; i < size; ++i) ++ends[pile(keys[i])];
-    std::uint32_t sum = 0;
-    for (std::uint32_t& end : ends) {
-      const std::uint32_t count = end;
-      end = sum;
-      sum += count;
-    }
-    for (std::size_t i = 0; i < size; ++i)
-      spare[ends[pile(keys[i])]++] = keys[i];
+    std::uint32_t counts[256] = {};
+    for (std::size_t i = 0; i < size; ++i) ++counts[pile(keys[i])];
+    Distribute(keys, spare, size, counts, pile);
     std::swap(keys, spare);
   }
   return keys;
